The layout of a backup's tag suffix, a dot and 16 hex digits, is worked out separately in `BackupName`, `BackupStem` and `IsBackupNameOf`. One pads the digits by hand, one counts back to the dot, and one measures the stem again to recover the digits. Anyone who touches the format has to keep three functions in step, and a slip would leave backups unrecognised. Please simplify this so that the suffix is written in one place and read in one place. Names, stems, return values and the tag handed back to the caller must stay exactly as they are.

A tagged backup name is a stem, a dot and the tag as 16 hex digits. `BackupName` writes that form, `BackupStem` cuts it off, and `IsBackupNameOf` reads the tag back. The three functions agree today, so this is not a bug. The trouble is that each of them carries its own piece of the layout, and the agreement holds only because every piece was written with the others in mind.

The pieces are easy to point at. `BackupName` calls `std::to_chars` into a local buffer, computes the length, and appends `kTagDigits - length` zeros before the digits, because `to_chars` writes no leading zeros. `BackupStem` looks for the dot at `name.size() - kTagSuffix` and checks the digits, but returns only the stem. `IsBackupNameOf` therefore has to compare `stem.size()` with `name.size()` to learn whether anything was cut, and then take `name.substr(stem.size() + 1)` to get back digits that `BackupStem` already had in its hands.

I want one function for each direction. `SuffixOf` turns a tag into the text that ends the name, which is empty for tag 0. `SplitName` takes a name apart into a `NameParts` with the stem and an optional tag. `BackupStem` then returns the `Stem` member, and `IsBackupNameOf` looks at the `Tag` member. Neither of them needs to know where the dot is or how many digits follow it.

For writing, `util::AppendHexByte` fits better than `std::to_chars`, since it always appends two digits per byte. Going from the highest byte down gives the fixed width directly, so the buffer, the length and the padding all disappear. For tag 42 the present code gets "2a" from `to_chars`, puts 14 zeros in front and produces ".000000000000002a". The new loop appends "00" for each of the seven upper bytes and "2a" for the last one, which is the same text. The default digit set of `AppendHexByte` is lower case, and that is what the reading side accepts.

An empty suffix for tag 0 also removes the special case from `BackupName`. The stem's limit becomes `kMaxFileName - suffix.size()`, which for tag 0 is simply `kMaxFileName`, the same limit that `CacheName` passes to `NameWithin`. For a nonzero tag the suffix is 17 characters long and leaves 238 bytes, as before. A path of 180 bytes needs 240 in base64, so its tagged backups still use the digest, while tag 0 still gives the base64 name. The comment about the 238 bytes now has to say that it concerns nonzero tags.

I considered having `SplitName` return the digits as text and leaving `std::from_chars` in `IsBackupNameOf`. That would be a smaller step, but the base of the number would then still be known in two readers. I also considered returning a plain integer with 0 for "no suffix". That would merge two cases which the present code keeps apart: a name without a suffix, and a name whose suffix is all zeros. `std::optional<uint64_t>` keeps them distinct at the cost of one standard include.

The all-zero suffix shows why this matters. Take the path "/a.png", whose base64 is "L2EucG5n", and the name "L2EucG5n.0000000000000000". Today `BackupStem` returns "L2EucG5n", while `IsBackupNameOf` parses 0 and returns false without touching `tag`. With the new code `SplitName` gives the same stem and a `Tag` that holds 0, so the check on `*parsed == 0` refuses the name in the same way. I keep that check explicit, because it states the rule directly.

The out-parameter needs the same care. When a name has no suffix, the present code sets `tag` to 0 before it compares the name with `CacheName(imagePath)`, so `tag` becomes 0 even if the result is false. When a suffix is present but does not match, `tag` keeps its old value. It would be tempting to fold both branches into one comparison against `BackupName`, but that would change the first case. The history code calls `IsBackupNameOf` and ignores the result, so what lands in `tag` can matter there. I leave the two branches separate.

The reading conditions carry over one for one. A name of 17 characters or fewer comes back whole, as does one without a dot at the expected place or with anything but lower-case hex digits after it. The untagged digest name of 71 characters has its dot at index 6, and the check looks at index 54, so it is still returned whole. That comment belongs next to the check and moves into `SplitName`. The returned views still point into the caller's `name`, so their lifetime is what it was. The comment at the top of the file names `BackupStem` as the function that finds the suffix, so it has to name the two new functions instead.

No caller should notice any of this. Tests worth having would pin the literal name for "/a.png" with tag 42, "L2EucG5n.000000000000002a", and a round trip with the largest 64-bit tag, where no digit is padding. They should also cover a 180-byte path with tag 0 and with tag 1, and upper-case digits in the suffix. Finally, `IsBackupNameOf` should be checked on a mismatch with and without a suffix, looking at `tag` as well as the result, since that difference is the easiest thing to lose here.

@@ -1,12 +1,13 @@
 /*
  * Maps an image path to a flat file name and recognises such names again. A name is a stem from
  * NameWithin, base64 or digest, followed for a nonzero tag by a suffix of fixed length, which
- * BackupStem finds by counting from the end. A digest cannot be turned back into a path, so
- * IsBackupNameOf builds the name anew and compares.
+ * SuffixOf writes and SplitName finds by counting from the end. A digest cannot be turned back into
+ * a path, so IsBackupNameOf builds the name anew and compares.
  */
 #include "task/cache_name.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/digest.h"
 #include "util/path.h"
@@ -46,46 +47,59 @@
   return text.find_first_not_of(util::kLowerHexDigits) == std::string_view::npos;
 }
 
+// What ends a backup's name: nothing for tag 0, else "." and the tag in kTagDigits digits.
+std::string SuffixOf(uint64_t tag) {
+  if (tag == 0) return {};
+  std::string suffix = ".";
+  // Two digits a byte, from the highest byte down: tag 42 gives 14 zeros and then "2a".
+  for (std::size_t left = kTagDigits; left > 0; left -= 2) {
+    util::AppendHexByte(suffix, static_cast<unsigned char>(tag >> (4 * (left - 2))));
+  }
+  return suffix;
+}
+
+// A name taken apart. Without a suffix, Stem is the whole name and Tag is empty.
+struct NameParts {
+  std::string_view Stem;
+  std::optional<uint64_t> Tag;
+};
+
+NameParts SplitName(std::string_view name) {
+  const NameParts whole{name, std::nullopt};
+  if (name.size() <= kTagSuffix) return whole;
+  // An untagged digest name has 71 characters with its dot at index 6, not at index 54 where this
+  // looks, so it comes back whole.
+  const std::size_t dot = name.size() - kTagSuffix;
+  const std::string_view digits = name.substr(dot + 1);
+  if (name[dot] != '.' || !IsLowerHex(digits)) return whole;
+  uint64_t tag = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), tag, 16);
+  return {name.substr(0, dot), tag};
+}
+
 }  // namespace
 
 std::string CacheName(std::string_view imagePath) { return NameWithin(imagePath, kMaxFileName); }
 
 std::string BackupName(std::string_view imagePath, uint64_t tag) {
-  if (tag == 0) return CacheName(imagePath);
-  char digits[kTagDigits + 1];
-  const auto end = std::to_chars(digits, digits + sizeof digits, tag, 16).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  // The suffix leaves 238 bytes for the stem. A 180-byte path needs 240 in base64, so its tagged
-  // backups use the digest while its CacheName is still base64.
-  std::string name = NameWithin(imagePath, kMaxFileName - kTagSuffix);
-  name += '.';
-  // to_chars writes no leading zeros: tag 42 gives "2a", so 14 zeros go before it.
-  name.append(kTagDigits - length, '0');
-  name.append(digits, length);
-  return name;
+  const std::string suffix = SuffixOf(tag);
+  // A nonzero tag's suffix leaves 238 bytes for the stem. A 180-byte path needs 240 in base64, so its
+  // tagged backups use the digest while its CacheName is still base64.
+  return NameWithin(imagePath, kMaxFileName - suffix.size()) + suffix;
 }
 
-std::string_view BackupStem(std::string_view name) {
-  // An untagged digest name has 71 characters with its dot at index 6, not at index 54 where this
-  // looks, so it comes back whole.
-  if (name.size() <= kTagSuffix || name[name.size() - kTagSuffix] != '.') return name;
-  const std::string_view tag = name.substr(name.size() - kTagDigits);
-  return IsLowerHex(tag) ? name.substr(0, name.size() - kTagSuffix) : name;
-}
+std::string_view BackupStem(std::string_view name) { return SplitName(name).Stem; }
 
 bool IsBackupNameOf(std::string_view name, std::string_view imagePath, uint64_t& tag) {
-  const std::string_view stem = BackupStem(name);
-  if (stem.size() == name.size()) {
+  const std::optional<uint64_t> parsed = SplitName(name).Tag;
+  if (!parsed) {
     tag = 0;
     return name == CacheName(imagePath);
   }
-  const std::string_view digits = name.substr(stem.size() + 1);
-  uint64_t parsed = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 16);
   // Zero is refused because BackupName gives tag 0 no suffix. On this return the caller's tag
   // keeps its old value.
-  if (parsed == 0 || BackupName(imagePath, parsed) != name) return false;
-  tag = parsed;
+  if (*parsed == 0 || BackupName(imagePath, *parsed) != name) return false;
+  tag = *parsed;
   return true;
 }
 
